When a bank image has a gap in its slot numbering, asking for the missing slot makes the search read to the end of the image and then read the same stretch again to index the slots left. Let the search recognise such a gap as soon as it meets a later slot's marker, and skip the second reading when no later slot exists. Offsets must stay the same; an image with slots out of order may be indexed earlier than today.

searchThrough looks for one slot at a time, always the slot numbered through + 1. A marker that names any other slot is passed over with marker + 1, even if its number is higher. When the wanted marker is missing, the scan therefore runs to the end of the image, and only then does indexRemainingSlots start again from searchStart() and gather the markers that the first scan has already passed. The cost falls on sparse banks, where everything behind the gap is read twice. An image that simply ends before the requested slot also gets a second scan, although the first one has shown that nothing is left to index.

The first scan already has the information it needs. In a sound image the slots stand in increasing order, so a marker above through + 1 and within limit means that the wanted slot is very probably missing. I stop the scan there by returning imageSize, remember the fact in laterSlotMet, and let indexRemainingSlots do the rest. If the scan reaches the end without meeting such a marker, no slot from through + 1 to limit has one, so the second pass is skipped and those offsets keep the 0 they have.

Gathering the markers during the first scan and handing them over would also avoid the double reading, but it would change what indexRemainingSlots takes, and every ordinary lookup would carry a list that it rarely needs. Stopping early leaves that function's code as it is, and only the short stretch up to the later marker is read twice. Declaring the wanted slot missing at once would be wrong, because in a disordered image its marker can still follow. That is why the indexing pass still starts at through + 1, and its comment should say that firstSlot may have a marker.

Take a limit of 8, markers for slots 1, 2 and 5, and a request for slot 3. At present the scan passes marker 5, reads to the end, and the rest is then scanned again from slot 2's object. With the change it stops at marker 5 and one indexing pass follows; slots 3 and 4 give 0 and slot 5 gives its marker plus skip, as before. With markers for 1 and 2 alone, the same request now needs no second pass at all. A marker numbered 9 lies above the limit and is still passed over.

The price is paid by an image ordered 1, 3, 2: asking for slot 2 now indexes the whole rest immediately, where the present search stops at marker 2. Slot 2 gets the same offset either way, and slot 3 gets 0, because its marker stands in front of slot 2's object. Tests should compare offsets for a gap, a short image, this disordered image and a number above the limit, asking for the slots in different orders and with both scan methods where the machine runs them.

@@ -90,7 +90,10 @@
 
 // One pass from where the last found slot's object begins: a marker of the
 // slot wanted next settles it, and the search for the slot behind goes on from
-// its object. In a sound image every marker met is the one wanted.
+// its object. In a sound image without gaps every marker met is the one wanted.
+// A marker of a later slot tells of a gap (or of slots out of order): the pass
+// stops there and leaves the rest to indexRemainingSlots, so that the image
+// behind the gap is not read twice.
 void BankSlotIndex::searchThrough (int slot, const juce::uint8* image, size_t imageSize)
 {
     const std::lock_guard<std::mutex> guard (searching);
@@ -99,19 +102,31 @@
     if (through >= slot)
         return;
 
-    scanForTag (method, image, imageSize, (size_t) searchStart(), tag, [this, image, imageSize, slot, &through] (size_t marker)
+    bool laterSlotMet = false;
+
+    scanForTag (method, image, imageSize, (size_t) searchStart(), tag,
+                [this, image, imageSize, slot, &through, &laterSlotMet] (size_t marker)
     {
-        if (slotNamedBy (image + marker) != through + 1)
-            return marker + 1;
+        const int named = slotNamedBy (image + marker);
 
-        offsets[(size_t) ++through] = (int) marker + skip;
-        lastFoundSlot = through;
-        return through == slot ? imageSize : marker + (size_t) juce::jmax (1, skip);
+        if (named == through + 1)
+        {
+            offsets[(size_t) ++through] = (int) marker + skip;
+            lastFoundSlot = through;
+            return through == slot ? imageSize : marker + (size_t) juce::jmax (1, skip);
+        }
+
+        laterSlotMet = named > through + 1 && named <= limit;
+        return laterSlotMet ? imageSize : marker + 1;
     });
 
     if (through < slot)
     {
-        indexRemainingSlots (through + 1, image, imageSize);
+        // Without a later slot's marker the pass reached the image's end, and
+        // every slot left stays without an offset.
+        if (laterSlotMet)
+            indexRemainingSlots (through + 1, image, imageSize);
+
         through = limit;
     }
 
@@ -121,6 +136,7 @@
 // One pass over the rest of the image gathers every marker; each slot then
 // takes the first of its own behind the previous found slot. Searching slot
 // after slot would scan the rest once for every slot without a marker.
+// firstSlot may have a marker itself, behind the one of a later slot.
 void BankSlotIndex::indexRemainingSlots (int firstSlot, const juce::uint8* image, size_t imageSize)
 {
     std::vector<std::pair<int, int>> markers;   // (slot, position)
